The PDF test for metafile pages puts the XOR rectangle, which a printer cannot carry out, as the last thing drawn before the end record. It therefore cannot tell a player that leaves out that one record from a player that stops drawing there, because both give the same white page. Please make the test show that drawing goes on after the left-out rectangle: a later filled rectangle and a later text must reach the PDF, and the text callback must report the page's texts with the later one in its place. The existing checks should stay.

The page in this test sets `R2_XORPEN`, selects a solid brush and draws a rectangle from 0, 0 to 8500, 11000. The next record is the end of the file. The test then expects an Ok status, the two earlier texts in the PDF, and a white pixel near the bottom centre of the rendered page. These checks cover everything before the rectangle and the absence of the rectangle itself, but there is nothing after it to check.

That leaves a gap in what the test promises. Suppose the player met the inverting mode, gave up on the rest of the page and still returned Ok. Both texts would already be drawn, the probe would still be white, and every present expectation would hold. On a real page, anything after the first inverting record would then be missing on paper without a word. The white probe has a second weakness: no expectation shows that a filled rectangle can turn up in the rendered image at all, so white alone is thin evidence.

I close both gaps by letting the same page continue. After the XOR rectangle, the mix mode goes back to `R2_COPYPEN`, a green brush is selected, a smaller rectangle is drawn, and the text "Hooray" follows. A second test with its own page would also work, but it would repeat the writer setup and both external tools. It would also be weaker, because the later records have to follow the left-out one in the same file. Setting the copying mode explicitly matters: a rectangle still drawn under `R2_XORPEN` would rightly be left out as well.

The numbers are easy to follow. The full-page rectangle is 8500 by 11000 units and the target is 8.5 × 1200 by 11 × 1200, so one inch is 1000 metafile units and 1200 painter units. The new rectangle from 1000, 5000 to 3000, 6000 therefore covers 1 to 3 inches across and 5 to 6 inches down. Its centre is at 2.0, 5.5 inches, well away from the outline, so the outline and any smoothing at the edges do not affect the colour read there. With an image 170 pixels wide, the scale is 20 pixels per inch and the centre is pixel 40, 110. Under the present page that pixel is white; with the new records it should be pure green.

A second probe at 5.5, 5.5 inches is at the same height but outside the green rectangle, and it must be white. It catches a player that draws the green brush over the wrong area, and it gives the missing XOR fill a second sampling point next to the existing one at the bottom. That existing probe stays as it is, because the green rectangle ends 6 inches down and does not reach it. I take the scale from the image width instead of writing the rendering resolution a second time.

I choose green for a small reason. `0x00FF00` reads the same whether the red and blue bytes are swapped or not, so this check is only about whether the fill arrives and does not also test the byte order of colours. For the text I choose a single word so that the check does not depend on how `pdftotext` spaces words. No new font is selected before it, so "Hooray" uses the font with the Russian charset that is still current, and its plain Latin letters should decode unchanged under that charset.

The player also offers an `onText` callback for every text drawn, with a box in the painter's coordinates. It is a second way in which content after the left-out record could go missing, so I set it for this run and collect the texts. The expected sequence is "Happy Birthday", "Привет", "Hooray", which is the order of the records. The callback only records what it is given, so the PDF checks keep their meaning.

I also check the box of the last text. "Hooray" starts at 1000, 8000, and I expect baseline alignment to be in force, as for the other texts. The text then begins 1 inch from the left with its baseline 8 inches down. The point at 1.1, 7.95 inches is 1320, 9540 in painter units, a little above the baseline and inside the first letters. I test that the box contains this point instead of comparing exact edges, since the edges depend on which font is installed for the requested face.

No expectation goes away or becomes looser: the status, the two earlier texts and the bottom probe are compared as before. The description at the top says only that inverting records are left out and not failed, so it should also state that the records after them are still drawn. All of this relies on behaviour that the player already offers, so only the test needs to change.

@@ -1,5 +1,6 @@
 // The same player draws a page into a PDF (QPdfWriter): the texts stay real, searchable text
-// and records a printer cannot carry out (inverting mix modes) are left out, not failed.
+// and records a printer cannot carry out (inverting mix modes) are left out, not failed, while
+// the records after them are still drawn.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,11 +38,27 @@
                               .Record(META_SETROP2, {R2_XORPEN})
                               .Brush(BS_SOLID, 0xFF0000)
                               .Rectangle(0, 0, 8500, 11000)
+                              // Back in the copying mix mode, a green rectangle of 2 by 1 inches
+                              // and a text follow: leaving out the one above must not lose them.
+                              // The text uses the font that is still selected.
+                              .Record(META_SETROP2, {R2_COPYPEN})
+                              .Brush(BS_SOLID, 0x00FF00)
+                              .Rectangle(1000, 5000, 3000, 6000)
+                              .ExtTextOut(1000, 8000, "Hooray")
                               .Eof()
                               .Bytes();
   QTemporaryDir dir;
   const QString pdf = dir.filePath("page.pdf");
   WmfPlayResult result;
+  // What the player tells its caller while it draws: the texts in drawing order, and the box of
+  // the latest one in the painter's coordinates.
+  QStringList reported;
+  QRectF lastBox;
+  WmfPlayOptions options;
+  options.onText = [&reported, &lastBox](const QString& drawn, const QRectF& box) {
+    reported << drawn;
+    lastBox = box;
+  };
   {
     // Writer and painter live in their own block, so both are destroyed and the PDF is finished
     // before any tool reads the file.
@@ -52,7 +69,7 @@
     // whole letter page with zero margins.
     writer.setResolution(1200);
     QPainter painter(&writer);
-    result = PlayWmf(painter, page, QRectF(0, 0, 8.5 * 1200, 11 * 1200));
+    result = PlayWmf(painter, page, QRectF(0, 0, 8.5 * 1200, 11 * 1200), options);
   }
   // Ok even though the XOR rectangle was dropped: leaving a record out counts as success, not as
   // damage.
@@ -63,6 +80,15 @@
   const QString out = QString::fromUtf8(text.readAllStandardOutput());
   EXPECT_TRUE(out.contains("Happy Birthday")) << out.toStdString();
   EXPECT_TRUE(out.contains(QString::fromUtf8("Привет"))) << out.toStdString();
+  // The text after the left-out rectangle is in the PDF too, and the caller hears of all three
+  // texts in the order of their records.
+  EXPECT_TRUE(out.contains("Hooray")) << out.toStdString();
+  EXPECT_EQ(reported.join("|").toStdString(), "Happy Birthday|Привет|Hooray");
+  // The last text starts 1 inch from the left with its baseline 8 inches down. A point a little
+  // above the baseline and inside the first letters must lie in its box, at 1200 units per inch.
+  EXPECT_TRUE(lastBox.contains(QPointF(1.1 * 1200, 7.95 * 1200)))
+      << lastBox.left() << ", " << lastBox.top() << " to " << lastBox.right() << ", "
+      << lastBox.bottom();
 
   // No red page: the XOR rectangle cannot be carried out on paper and is left out.
   QProcess render;
@@ -74,6 +100,15 @@
   const QImage image(dir.filePath("page.png"));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.pixel(image.width() / 2, image.height() - 5), qRgb(255, 255, 255));
+  // A player that stopped at the XOR rectangle would leave the same white there, so the rectangle
+  // after it must show. Positions are in inches on the page, which is 8.5 inches wide.
+  const double pixelsPerInch = image.width() / 8.5;
+  const auto colorAt = [&image, pixelsPerInch](double x, double y) {
+    return image.pixel(static_cast<int>(x * pixelsPerInch), static_cast<int>(y * pixelsPerInch));
+  };
+  // The centre of the green rectangle, then a point to the right of it at the same height.
+  EXPECT_EQ(colorAt(2.0, 5.5), qRgb(0, 255, 0));
+  EXPECT_EQ(colorAt(5.5, 5.5), qRgb(255, 255, 255));
   const QString kept = reporttest::ArtifactDir() + "/report-page.pdf";
   // The old copy is removed first because QFile::copy does not overwrite an existing file.
   QFile::remove(kept);
